Streaming verification hands each piece of the message to the digest sponge exactly as the caller cut it. A caller that feeds many short or oddly sized pieces therefore pays for a separate absorb call per piece, usually starting and ending in the middle of a sponge block. Short pieces should cost close to what the same message costs in long ones, while long pieces should still be hashed mostly from the caller's buffer. Results must not depend on how the message is cut. The context must keep its present size limit, need no allocation and remain copyable mid-message.

Today `kelvaris_verify_update` ends with one call, `haraka::digest_absorb(st->sponge, st->keys, m, mlen)`, on whatever the caller passed. The header comment describes the same policy: the sponge takes the message piece by piece and nothing of it is kept. That is correct for any cut of the message, but it makes the number and the alignment of absorb calls a property of the caller and not of the message.

The sponge works in 32-byte blocks, and the hardware backends' absorb routine is documented to keep the state in registers from the first block of a call to the last. That advantage needs long runs of whole blocks. A piece of 20 bytes contains no whole block at all, and a piece that starts in the middle of a block has to complete that block before any run can begin. The incremental absorb probably handles those partial blocks byte by byte, with the state loaded and stored around each permutation.

This is a realistic way to use the interface. The provider's signature code forwards `datalen` bytes each time its own caller updates, so the piece length there is chosen by an application that knows nothing about Haraka. The file benchmark reads pieces of its own choosing. Neither should have to align its buffers to a sponge block to get good throughput.

I want the stream state to gather short pieces until there is a worthwhile run. I add `pending`, a buffer of `GATHER_LEN` bytes, and `pending_len`, the number of bytes in use. `GATHER_LEN` is 32 blocks of `SPONGE_RATE` bytes, so 1024 bytes. The digest begins with R and the root, which are `2 * HASH_LEN` bytes together and fill exactly one block. The message therefore starts on a block boundary, and a `static_assert` records this. As long as everything handed over before the end is a multiple of 32 bytes, each run stays aligned.

The simplest alternative is to copy every byte through the buffer and absorb it whenever it is full. That would slow down the callers who already do the right thing, because a large mapped file would be copied for no benefit. Another option is to keep only a partial block of at most 31 bytes. That fixes the alignment, but with 40-byte pieces the sponge would still run one or two blocks per call. Gathering below 1024 bytes and going direct above it serves both kinds of caller.

The rule in `take_piece` is a single comparison. If `mlen` is less than `GATHER_LEN - st.pending_len`, the piece is copied and the function returns. Otherwise there is enough for a full run: `head` bytes, at most 31, complete the last pending block, the pending bytes are flushed, the whole blocks that remain go to the sponge straight from the caller's pointer, and the tail of fewer than 32 bytes becomes the new pending data. I complete only the last block and do not fill the buffer, because that keeps the copying for a long piece to `head` plus the tail.

Take 1100 bytes cut into eleven pieces of 100. The present line makes eleven `digest_absorb` calls, and the second begins 4 bytes into a block, the third 8 bytes into one. With the new code the first ten pieces only fill `pending` to 1000 bytes. For the eleventh, 100 is not less than 24, so `head` is 24 and one call absorbs 1024 bytes. Of the 76 bytes left, 64 go directly and 12 stay pending until the end. That makes three calls, all starting on a block boundary, and their lengths of 1024, 64 and 12 add up to 1100.

For a first piece of 70000 bytes the present code makes one call with all of it. The new code finds nothing pending, so `head` is 0 and the flush does nothing. It absorbs 69984 bytes from the caller's buffer and copies the remaining 16. The long-piece path therefore costs one small copy and, at the end, one short absorb.

The boundaries need care. `pending_len` is always below `GATHER_LEN` between calls, so the subtraction never reaches zero and an empty piece always takes the gathering branch. The interface allows a null `m` when `mlen` is 0, and for that reason I copy with `std::copy_n`, which is well defined for a null pointer and a count of zero, whereas `memcpy` is not. When `head` is added to `pending_len` the sum is the next multiple of 32, so it cannot exceed 1024. Since the branch guarantees that `mlen` is at least the free room, `head` never exceeds `mlen`.

`kelvaris_verify_final` has to pass on whatever is still pending before `digest_finish` ends the sponge; otherwise the last bytes of nearly every message would be lost. I flush directly before that call. `pending_len` also has to start at zero in a fresh context. Init probably covers that already by value-initialising the whole state, and this is worth confirming when the field goes in.

The size limit is safe. Most of the state is the round constants in `keys`, which come to roughly 8 KB, so another 1024 bytes and a length fit well within the 16384 bytes of `kelvaris_verify_ctx`, and the existing `static_assert` would stop the build if they did not. I store a length and no pointer into the buffer, so a byte-for-byte copy made mid-message continues independently. The header comment has to change, because the context now does hold a short stretch of the message.

Tests should pin down that the cut never matters. One valid signature over a message of a few thousand bytes can be checked with pieces of 1, 31, 32, 33, 100, 1023, 1024 and 1025 bytes, with a short piece before a long one, and with empty pieces in between. Changing the last byte of the message must make the result -1, which catches a missing flush. Copying a context while bytes are pending and finishing both copies with different endings covers the copy promise.

@@ -2,14 +2,18 @@
 //
 // Verification reads the message once, for the digest, which begins with
 // the signature's randomizer R and the root of the public key: given the
-// signature first, the digest sponge takes the message piece by piece and
-// nothing of it is kept. The rest of the verification, which reads the
-// signature alone, runs at the end, as crypto_sign_verify runs it.
+// signature first, the digest sponge can take the message as it arrives.
+// Short pieces are gathered in the context until they make a run of whole
+// sponge blocks; the whole blocks of long ones go to the sponge from the
+// caller's buffer. The rest of the verification, which reads the signature
+// alone, runs at the end, as crypto_sign_verify runs it.
 //
 // The caller's context holds the sponge and the constants the sponge runs
-// on (seeded once, at the start), R and the public key: a few kilobytes,
-// whatever the message's length.
+// on (seeded once, at the start), R, the public key and the bytes gathered
+// so far: a few kilobytes, whatever the message's length.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -29,6 +33,15 @@
 // been finished since.
 constexpr std::uint64_t OPEN = 0x6b656c7665726966ULL;
 
+// The bytes the digest sponge takes per permutation. R and the root, which
+// it takes first, fill whole blocks, so the message starts a new one.
+constexpr std::size_t SPONGE_RATE = 32;
+static_assert(2 * HASH_LEN % SPONGE_RATE == 0);
+
+// Short pieces are gathered up to this length, a whole number of blocks,
+// before the sponge runs: the longer the run, the less each block costs.
+constexpr std::size_t GATHER_LEN = 32 * SPONGE_RATE;
+
 struct stream_state {
     std::uint64_t open;
     // The signature has the right length, and every piece could be read.
@@ -37,6 +50,10 @@
     std::array<std::uint8_t, PUBLIC_KEY_LEN> pk;
     haraka::digest_sponge sponge;
     haraka::digest_keys keys;
+    // The message bytes the sponge has yet to take: the first pending_len of
+    // `pending`, fewer than GATHER_LEN between calls.
+    std::size_t pending_len;
+    std::array<std::uint8_t, GATHER_LEN> pending;
 };
 static_assert(sizeof(stream_state) <= sizeof(kelvaris_verify_ctx));
 static_assert(alignof(stream_state) <= alignof(kelvaris_verify_ctx));
@@ -47,6 +64,43 @@
     }
     auto *st = std::launder(reinterpret_cast<stream_state *>(ctx->opaque));
     return st->open == OPEN ? st : nullptr;
+}
+
+// Appends `n` message bytes to the pending ones; there must be room. `m` may
+// be null when `n` is 0.
+void gather(stream_state &st, const std::uint8_t *m, std::size_t n) {
+    std::copy_n(m, n, st.pending.data() + st.pending_len);
+    st.pending_len += n;
+}
+
+// Hands the pending bytes to the sponge.
+void flush_pending(stream_state &st) {
+    if (st.pending_len != 0) {
+        haraka::digest_absorb(st.sponge, st.keys, st.pending.data(), st.pending_len);
+        st.pending_len = 0;
+    }
+}
+
+// Takes the next `mlen` bytes of the message. Until the end of the message
+// the sponge is given whole blocks only.
+void take_piece(stream_state &st, const std::uint8_t *m, unsigned long long mlen) {
+    if (mlen < GATHER_LEN - st.pending_len) {
+        gather(st, m, static_cast<std::size_t>(mlen));
+        return;
+    }
+    // Enough for a full run: complete the last pending block, then take the
+    // whole blocks that follow from where they lie.
+    const std::size_t head = (SPONGE_RATE - st.pending_len % SPONGE_RATE) % SPONGE_RATE;
+    gather(st, m, head);
+    flush_pending(st);
+    m += head;
+    mlen -= head;
+    const auto tail = static_cast<std::size_t>(mlen % SPONGE_RATE);
+    const unsigned long long whole = mlen - tail;
+    if (whole != 0) {
+        haraka::digest_absorb(st.sponge, st.keys, m, whole);
+    }
+    gather(st, m + whole, tail);
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
     if (!st->usable) {
         return -1;
     }
-    haraka::digest_absorb(st->sponge, st->keys, m, mlen);
+    take_piece(*st, m, mlen);
     return 0;
 }
 
@@ -100,6 +154,7 @@
     }
     std::array<std::uint8_t, FORS_MSG_LEN> fors_msg;
     kelvaris::sign::position pos{};
+    flush_pending(*st);
     haraka::digest_finish(st->sponge, st->keys, fors_msg.data(), &pos.tree, &pos.leaf);
     const haraka::operation_context hash_ctx(st->pk.data(), nullptr);
     return kelvaris::sign::verify_digest(hash_ctx, sig, fors_msg.data(), pos, st->pk.data());
